The tag-matching check for the prefixed RPS calls takeLast on an empty list if a closing tag has no opening one, so malformed XML can abort the run instead of failing the test. It should fail cleanly, and the check should also cover a prefixed RPS with empty elements.

The loop pushes each opening name onto pilha and, for a closing tag, compares its name with pilha.takeLast(). That call requires a non-empty list, and nothing checks this first. The check exists to catch malformed XML, yet a surplus closing tag is the malformed case it cannot report: Qt asserts in a debug build, and the behaviour is undefined in a release build. For a text ending in </ns4:Rps></ns4:Rps>, the first closing tag empties the stack, and the second one calls takeLast on nothing. With an ASSERT_FALSE on pilha.isEmpty() placed before the comparison, the second tag ends the test with a message that names ns4:Rps.

The loop also has a branch for self-closed elements, but it walks only p.xml, which comes from a fully filled note. That text probably has few or no such elements, so the branch may never run. I therefore write a second RPS with the same two prefixes, after clearing the taker's RazaoSocial and UFPrestacao. An element such as <ns3:Uf/> then yields an empty group 1, the name ns3:Uf and a slash in group 3, so it is skipped and never reaches the stack.

I walk both texts joined together instead of replacing the filled note, because its RazaoSocial and Uf pairs should still be matched. A helper called once per text would also work, but it would move the whole loop for little gain. Sharing one stack has a small cost: an element left open in the first text is noticed only later, as a mismatch or as a leftover name. It could go unnoticed only if the second text had a matching surplus closing tag, which is very unlikely.

The cleared note raises alerts, so I do not expect its ok to be true. What has to be pinned down is that both elements really come out self-closed. I look for RazaoSocial/> and Uf/> without a prefix, because which of the two prefixes each one takes is not the point of this check. The expectation that pilha is empty at the end then applies to both texts.

@@ -123,17 +123,31 @@
     // of a self-closed element. The middle part is lazy because a greedy one would swallow that
     // last slash and leave group 3 empty.
     static const QRegularExpression tag(QStringLiteral("<(/?)([\\w:]+)[^>]*?(/?)>"));
-    for (auto it = tag.globalMatch(p.xml); it.hasNext();) {
+    // Two cleared fields make sure that the walk meets self-closed elements too. Both texts go
+    // through the same stack, which the first one has to leave empty.
+    const RpsEscrito vazio = escrever(
+        [](TNFSe &nota) {
+            notaGeisWeb(nota);
+            nota.Tomador.RazaoSocial.clear();
+            nota.Servico.UFPrestacao.clear();
+        },
+        geisweb(QStringLiteral("ns3:"), QStringLiteral("ns4:")));
+    EXPECT_TRUE(tem(vazio, "RazaoSocial/>") && tem(vazio, "Uf/>")) << vazio.xml.toStdString();
+    const QString textos = p.xml + vazio.xml;
+    for (auto it = tag.globalMatch(textos); it.hasNext();) {
         const auto m = it.next();
         // A self-closed element opens and closes at once, so it never enters the stack.
         if (!m.captured(3).isEmpty())
             continue;
         // Opening names are pushed and a closing tag must equal the latest one: after Rps and
         // Servico, the first to close has to be Servico, with the same prefix it was opened with.
-        if (m.captured(1).isEmpty())
+        if (m.captured(1).isEmpty()) {
             pilha << m.captured(2);
-        else
+        } else {
+            // takeLast must not be called on an empty list, so a surplus closing tag fails here.
+            ASSERT_FALSE(pilha.isEmpty()) << m.captured(2).toStdString() << " closes nothing\n" << textos.toStdString();
             ASSERT_EQ(pilha.takeLast(), m.captured(2));
+        }
     }
     // A name left over would be an element that was opened and not closed.
     EXPECT_TRUE(pilha.isEmpty());
